The metre scale of the container top view marks labelled metre positions only, so a stack edge between two marks, or past the last whole metre, can only be guessed. Add shorter unlabelled ticks between and after the labelled ones, where the paper scale leaves room to tell them apart.

DrawMetreScale picks a step of 1, 2, 5, 10 or more metres so that ticks normally lie at least 8 mm apart on paper, and its loop draws a 1.5 mm tick at each multiple of that step up to metres. Since metres is container.Length / 1000 cast to int, nothing is marked after the last whole metre. A container 5900 mm long with a step of 1 gets ticks at 0 to 5 m, and its last 900 mm are bare. With a larger step, even whole metres go unmarked.

I want short ticks at a finer spacing, without touching the labelled ones. Lowering the 8 mm limit would not do this: it governs the labels too, so they would crowd, and the step could still not go below one metre. A separate choice among 100, 500 and 1000 mm suits better. I take the finest spacing that comes to at least 2 mm on paper. These three values divide every step, so short ticks always fall evenly between labelled ones; 200 mm would also divide them, but it adds little between 100 and 500.

At 22 mm of paper per metre, 100 mm comes to 2.2 mm, so the 5900 mm container gains 54 short ticks, the last one at 5900. At 10 mm per metre, 100 mm is too fine and 500 mm gives 5 mm, so it gains six, from 500 to 5500. At 3 mm per metre the step is 5 and the short ticks mark single metres. Below 2 mm per metre none of the three spacings fits, and the scale looks as it does now.

Positions that are multiples of the step are skipped, because the labelled tick is drawn there anyway. The short ticks are 0.9 mm long, which keeps them distinct from the 1.5 mm ones and below the label baseline at 2.2 mm. The comment above the function has to describe both kinds. A test should pin down a tick between two labels, one after the last whole metre, and none when the scale is too small.

@@ -103,7 +103,8 @@
     CentredText(painter, QPointF(floor.right() + kWallBand / 2 * mm, floor.center().y()), 90, door);
 }
 
-// Ticks every 1, 2, 5, 10 ... metres along the first side wall, at least 8 mm apart on paper.
+// Labelled ticks every 1, 2, 5, 10 ... metres along the first side wall, at least 8 mm apart on
+// paper, and short ones between and after them every 0.1, 0.5 or 1 metre, at least 2 mm apart.
 void DrawMetreScale(QPainter& painter, const TopViewFit& fit, const Container& container,
                     const ContainerViewStyle& style, double mm) {
     int step = 1;
@@ -117,6 +118,20 @@
     painter.setFont(ViewFont(style, painter, 7, false));
     const QFontMetricsF metrics(painter.font(), painter.device());
     const int metres = static_cast<int>(container.Length / 1000);
+    // The finest spacing with room on paper, in mm of floor; each divides every labelled step.
+    for (const int spacing : {100, 500, 1000}) {
+        if (spacing * fit.scale < 2 * mm) {
+            continue;
+        }
+        for (int x = spacing; x <= container.Length; x += spacing) {
+            if (x % (step * 1000) == 0) {
+                continue;  // a labelled tick stands here
+            }
+            const QPointF at = fit.At(x, 0);
+            painter.drawLine(at, at - QPointF(0, 0.9 * mm));
+        }
+        break;
+    }
     for (int m = 0; m <= metres; m += step) {
         const QPointF at = fit.At(m * 1000.0, 0);
         painter.drawLine(at, at - QPointF(0, 1.5 * mm));
